Plain windows do not always open where the user can reach them. Only negative coordinates are corrected, so a dialog can hang off the right or bottom edge. With its owner on a screen left of the primary one, it jumps to the primary screen. Over an MDI child it is placed by the child's position inside the frame, not on the desktop. A dialog larger than the screen has controls nobody can get to. Plain windows should open on their owner's screen, within its available area, and scroll when too large. MDI children keep their placement.

The placement code in `Open` works out `x` and `y` for a window and then calls `w.top->move(std::max(0, x), std::max(0, y))`. That clamp is the whole of the present protection. It assumes that zero is the left and top edge of whatever the window sits in, and it says nothing about the right and bottom edges. For an MDI child, which is placed in viewport coordinates, the first assumption holds. For a plain window, which is placed in desktop coordinates, it holds only when the usable desktop starts at zero.

A concrete case shows the fault. Suppose the owner is on a screen whose available area starts at x = -1920 and is 1920 by 1040 pixels, and the owner's frame is 1000 by 700 at (-1500, 100). A 400 by 300 dialog with default coordinates centres at (-1200, 300), which is right. The present clamp turns this into (0, 300), so the dialog appears on the primary screen, away from the window it belongs to. With the new lines the allowed range for x runs from -1920 to about -400, less the borders, so -1200 stands and the dialog opens over its owner.

The opposite edge has no check at all. On a 1920-pixel-wide area starting at zero, a 400-pixel-wide ownerless dialog with an explicit x that scales to 1800 is moved to 1800 today, and 280 pixels of it are out of sight. Afterwards it is pulled back until its right edge meets the edge of the area, at 1520 less the borders. A definition that already lands inside the area keeps its coordinates, because the clamp only acts beyond the limits.

There is a second coordinate mistake in the same block. When there is an owner, `area` becomes `owner_top->frameGeometry()`. For a top-level widget that is a desktop rectangle, but a `QMdiSubWindow` is a child of the MDI viewport, so its geometry is relative to that viewport. The owner of a plain window is the window below it on its thread, so an MDI child is an ordinary owner here, and the result is then used as a desktop position.

Take a child of 600 by 400 at (20, 20) in a viewport whose corner is at (300, 200) on the desktop, and a 200 by 100 dialog. Today the dialog goes to (220, 170), which is too far left and up by exactly the viewport's offset. `GlobalFrameOf` maps the corner with `mapToGlobal`, so the area starts at (320, 220) and the dialog goes to (520, 370), the middle of the child. Explicit coordinates are also counted from `area`, so over an MDI child they shift in the same way. That is a visible change, and it is the intended one.

For the choice of screen I ask the native handle of the owner's top-level window, through `owner_top->window()->windowHandle()`. This is the same handle the code already uses for the transient parent, and it works for an MDI child because `window()` leads to the frame. Without an owner, or when no handle exists, the primary screen remains the choice. If there is no screen at all, the available rectangle is empty and I keep the old clamp to zero, so that situation behaves as before.

Moving a dialog cannot help when it is larger than the screen. The client has the fixed size the definition asks for, so the window cannot shrink either. A 600 by 1200 client on a 1040-pixel-high area centres at y = -80, is clamped to 0, and leaves 160 pixels below the edge, which is often where the buttons of a dialog are. Scaling the controls down would alter every position the definition gives and would make the text hard to read. I prefer to put the client in a `QScrollArea`, which leaves the layout of the controls alone.

The wrapping happens after the dialog's layout holds its content, not inside `ClientWithMenu`. At that point `dialog->sizeHint()` includes whatever stands above and below the client, so the height of a menu or status bar falls out as a difference. I then replace the client in the layout of its own parent, which keeps those bars outside the scrolled part. This relies on that parent having a layout. That is evident when the client sits directly in the dialog, and it is probably also the case for the holder that `ClientWithMenu` makes for a menu, which still has to be checked. `w.client` keeps pointing at the same widget, so code that places controls in it needs no change.

In the example, if the style reports a 24-pixel title bar and 4-pixel borders, the room is 1912 by 1012. With a 16-pixel scroll bar the scroll area becomes 616 by 1012, wide enough for the vertical bar not to cover the controls. Only when the width runs out as well does a horizontal bar appear. A dialog that fits returns early and gets no scroll area, so ordinary dialogs keep the widget structure they have now.

The title bar needs care, because the window system often does not report it before a window is shown. `frameSize()` then equals `size()`, and a dialog pushed against the bottom edge would still lose a strip of its height. `DecorationOf` takes the real difference when there is one and falls back on the style's title bar and frame metrics otherwise. This is an estimate. If the real decoration is larger, the left and top edges win in `KeptInside`, so the title bar stays reachable.

The size used for placement also has to be the real one. `adjustSize` holds a top-level widget to two thirds of the screen, and the layout's minimum size corrects that only once the layout has been activated. I therefore call `activate()` on a plain window's layout first. Otherwise a dialog between two thirds and the full height of the screen could be measured too small and placed too low. The position of such tall dialogs can change slightly as a result, because they are now centred by their true size.

Scrolling brings one more duty, which is that the focused control must be in view. Qt follows the Tab key inside a scroll area, but the engine also sets the focus itself, and then nothing would scroll. I connect `QApplication::focusChanged` with the scroll area as context, so the connection ends with it, and call `ensureWidgetVisible`. While a mouse button is down I skip this, because scrolling between press and release would move a half-visible button from under the pointer and lose the click. The scroll area itself takes no focus, so it adds no stop to the tab order.

I leave MDI children out on purpose. They live in the frame's MDI area, whose scroll bars are set to appear as needed, so a child beyond the edge can already be reached. Their centring in the viewport and their clamp to zero stay as they are. The application frame does not enter the placement block at all, so its handling is unaffected too.

Tests should pin down four things. A plain window with a far explicit position ends inside the available geometry, and one with a modest position keeps it. A dialog owned by an MDI child is centred on the child's desktop rectangle, with the viewport's corner away from the desktop's origin so that the old and new results differ. A client taller than the screen sits in a `QScrollArea`, its window is no taller than the available area, and setting the focus to the lowest control brings it into view. A dialog of ordinary size has no `QScrollArea` around its client.

@@ -9,11 +9,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
 
 #include "ui/qt/windows1252.h"
@@ -21,6 +24,77 @@
 namespace tavero::ui::qt {
 
 using definitions::kDefaultCoordinate;
+
+namespace {
+
+// The screen a plain window opens on: the one its owner is on, else the primary screen. nullptr
+// means there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner_top) {
+  if (owner_top != nullptr) {
+    // window() leads from an MDI child to its frame, which has the native window.
+    if (const QWindow* handle = owner_top->window()->windowHandle()) return handle->screen();
+  }
+  return QApplication::primaryScreen();
+}
+
+// The owner's rectangle on the desktop. The geometry of an MDI child is relative to the MDI
+// viewport, so its corner has to be mapped.
+QRect GlobalFrameOf(const QWidget* owner_top) {
+  if (owner_top->isWindow()) return owner_top->frameGeometry();
+  return QRect(owner_top->mapToGlobal(QPoint(0, 0)), owner_top->size());
+}
+
+// What the title bar and borders add to the size of `top`. They are often unknown until the
+// window is shown; the style's measures stand in for them then.
+QSize DecorationOf(const QWidget* top) {
+  const QSize known = top->frameSize() - top->size();
+  if (!known.isNull()) return known;
+  const int border = top->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, top);
+  const int title = top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
+  return QSize(2 * border, title + border);
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. The left and
+// top edges win when it is too large, so its title bar stays in reach.
+QPoint KeptInside(QPoint wanted, QSize size, const QRect& area) {
+  const int right_most = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right_most)),
+                std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// Puts the client of a plain window into a scroll area when the dialog would be larger than
+// `room`. A menu bar and a status bar stay outside the scrolled part.
+void ScrollWhenTooLarge(QtWindow& w, QWidget* dialog, QSize client_size, QSize room) {
+  const int bars = dialog->sizeHint().height() - client_size.height();
+  const QSize space(room.width(), room.height() - bars);
+  const bool too_wide = client_size.width() > space.width();
+  const bool too_high = client_size.height() > space.height();
+  if (!too_wide && !too_high) return;
+
+  // A scroll bar gets room of its own where there is some, so it does not cover the controls.
+  const int extent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+  QSize shown = client_size;
+  if (too_high) shown.rwidth() += extent;
+  if (too_wide) shown.rheight() += extent;
+
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the tab order
+  scroll->setMinimumSize(shown.boundedTo(space));
+  // replaceWidget hands back the layout item of the replaced widget, which is ours to delete.
+  delete w.client->parentWidget()->layout()->replaceWidget(w.client, scroll);
+  scroll->setWidget(w.client);
+
+  // The engine sets the focus too, so the focused control is brought into view here. Not while a
+  // mouse button is down: the control would move from under the pointer before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 0, 0);
+  });
+}
+
+}  // namespace
 
 // Looks a window up by id in windows_; nullptr means the id is not open, and ControlOf, Open and
 // the lookups below all rely on that.
@@ -82,6 +156,7 @@
   // owner_top stays null for an unknown owner; a plain window is then neither stacked over an
   // owner nor centred on one.
   if (QtWindow* owner = Find(blueprint.owner)) owner_top = owner->top;
+  const QScreen* screen = ScreenFor(owner_top);
 
   const QFont font = FontOf(blueprint.font, QApplication::font());
   w.units = DialogUnitsOf(font);
@@ -125,6 +200,10 @@
       auto* layout = new QVBoxLayout(dialog);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(ClientWithMenu(w, client_size));
+      // Only now does the dialog's size hint include its menu and status bar.
+      if (screen != nullptr) {
+        ScrollWhenTooLarge(w, dialog, client_size, screen->availableGeometry().size() - DecorationOf(dialog));
+      }
       w.top = dialog;
       if (blueprint.modal) dialog->setWindowModality(Qt::ApplicationModal);
       break;
@@ -150,14 +229,19 @@
   // Position: default coordinates centre the window on its screen, in the
   // frame's MDI area, or over its owner.
   if (blueprint.type != WindowType::Application) {
+    const bool plain = blueprint.type == WindowType::Plain;
+    // adjustSize holds a top-level widget to two thirds of the screen. Activating the layout
+    // first puts its minimum size in force, so a taller dialog is measured as it will be shown.
+    if (plain) w.top->layout()->activate();
     w.top->adjustSize();
-    // Without a primary screen the area is an empty rect. Centring then gives a negative
-    // coordinate, which the clamp below turns into 0.
-    QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
+    // Without a screen the area is an empty rect. Centring then gives a negative coordinate,
+    // which the clamp to 0 below corrects.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    QRect area = available;
     // The owner was found in the switch, so Find cannot fail here. MDI children are placed in
     // viewport coordinates.
     if (blueprint.type == WindowType::MdiChild) area = QRect(QPoint(0, 0), Find(blueprint.owner)->mdi->viewport()->size());
-    else if (owner_top != nullptr) area = owner_top->frameGeometry();
+    else if (owner_top != nullptr) area = GlobalFrameOf(owner_top);
     const QSize size = w.top->frameSize();
     // Example: a default x in an 800-pixel-wide area with a 300-pixel frame gives area.x() + 250;
     // an explicit x of 10 with units.x of 2 gives area.x() + 20.
@@ -165,7 +249,13 @@
                                                          : area.x() + static_cast<int>(blueprint.position.x * w.units.x);
     const int y = blueprint.position.y == kDefaultCoordinate ? area.y() + (area.height() - size.height()) / 2
                                                          : area.y() + static_cast<int>(blueprint.position.y * w.units.y);
-    w.top->move(std::max(0, x), std::max(0, y));
+    if (plain && !available.isEmpty()) {
+      // Desktop coordinates: a screen left of or above the primary one has negative ones.
+      w.top->move(KeptInside(QPoint(x, y), w.top->size() + DecorationOf(w.top), available));
+    } else {
+      // The MDI area scrolls to a child beyond its right or bottom edge.
+      w.top->move(std::max(0, x), std::max(0, y));
+    }
   }
   QWidget* top = w.top;
   const std::uint32_t size_state = blueprint.state & definitions::window_state::kSizeMask;
